In the fly-screen test that presses the payload row against the scripted board, the checks on the start and stop presses and on the second release countdown fail with little more than the expression and "false". So does the last wait of the flight-state test. The check on cancelling the countdown prints two unlabelled numbers, and the second misleads once the deadline is -1. When one of these checks fails, its message should say, with labels, where the panel, the driver and the board stood, so that a failure on a slow machine can be understood from its output.

These checks drive a chain of several links. A tap has to land on a cell, the press has to change the driver's record, the driver has to send a command, and the scripted board has to receive it. Most of them wrap `tapAction` or `waitFor` in `ASSERT_TRUE` with no message, so a failure prints the source expression and false. That does not say which link broke, and the next step would be to rerun a timing-dependent test in the hope that it fails again.

The one check here that already prints something is the countdown cancel. It streams `openPanel`, a space, and `emergencyReleaseDeadline` minus the current program time. The subtraction makes sense only for a real deadline. The very next check expects the deadline to be -1 after a cancel, so -1 is a marker and not a time. If the panel stays at 4 while the deadline is already -1 and the program clock reads 40,000,000 microseconds, the message is "4 -40000001". That looks like a deadline missed by forty seconds, when in fact the cancel took effect in the record and only the panel failed to follow.

I want one description of the whole exchange that these checks share. It gives the open panel, the state the driver holds for the board, the time of the last status, the release deadline, the start, stop and release counters, the flight mode, the deny reason, the number of commands received and the newest command body. With the same values as above, the cancel check then prints "panel 4" and "release deadline -1" among its labelled fields. A deadline 118 seconds ahead prints as "118000000 us", so the useful part of the present message is kept.

The start press shows why the counters and the command body both belong there. The check waits for byte 14 of the newest command to reach 1. Today a tap that never landed and a press that was never sent both give the same bare false. With the description, a start counter of 0 points towards the tap, while a counter of 1 beside a body whose byte 14 is still 00 points towards the sending. The counter is not proof by itself, because the driver probably clears counters some seconds after a press, so it has to be read together with the body. The check that byte 4 equals 254 gets the same text, because the rest of the body is what helps when that byte is wrong.

A `SCOPED_TRACE` at the top of the test would need less typing, but its text is fixed when the trace is created, and here the values at the moment of failure matter. A message streamed into the assertion is built only when the assertion fails, after the wait has given up. Passing runs therefore do no extra work, which matters a little because `commandBodies` goes through the packets the fake vehicle has received. Writing the fields out at each check would also work, but the messages would soon drift apart.

Two edge cases need care. Before any command has arrived the list of bodies is empty, so the text says "none" instead of reading the last element of an empty vector. For times, only values above 0 are turned into a distance from now. The values 0 and -1 are printed as they are, since the checks around the countdown treat both as states of their own. The last status time follows the same rule, so a status that has already arrived shows as a negative distance and one that never came shows as 0.

The last wait of the flight-state test benefits from the same text. The test sets `modeClass` to `FlightModeArmedOnGround` itself and then waits for bit 0 of command byte 0. If that wait runs out, the flight mode and the deny reason show whether the value the test wrote was replaced or whether the driver still refuses for some other reason.

No condition, timeout or order of steps changes, so the tests pass and fail exactly where they do now. I see no need for a test of the message itself, because it only formats values. What deserves a check in review is that the cancel message still carries the panel and the remaining time it gives today.

@@ -141,6 +141,30 @@
   return body;
 }
 
+// The exchange with the scripted board as it stands, for the message of a
+// failed check: the panel, what the driver holds and what the board last
+// received. Times are microseconds from now; 0 and -1, which are no times,
+// are written as they are.
+std::string boardExchange(PayloadFlyBench& b) {
+  const int AurexCommand = 1;
+  const AurexState& a = b.app->drone.payload.aurexState;
+  i64 now = getMicrosecondsSinceStart();
+  auto fromNow = [now](i64 time) { return time > 0 ? std::to_string(time - now) + " us" : std::to_string(time); };
+  std::vector<std::string> commands = b.commandBodies(AurexCommand);
+  std::string s = "panel " + std::to_string(b.fly()->openPanel);
+  s += ", board state " + std::to_string(a.state);
+  s += ", last status " + fromNow(a.lastStatusTime);
+  s += ", release deadline " + fromNow(a.emergencyReleaseDeadline);
+  s += ", start counter " + std::to_string(a.commandCounters[AurexCounterStart]);
+  s += ", stop counter " + std::to_string(a.commandCounters[AurexCounterStop]);
+  s += ", release counter " + std::to_string(a.commandCounters[AurexCounterEmergencyRelease]);
+  s += ", flight mode " + std::to_string(b.app->drone.vehicle.modeClass);
+  s += ", deny reason " + std::to_string(a.denyReason);
+  s += ", commands received " + std::to_string(commands.size());
+  s += ", newest " + (commands.empty() ? std::string("none") : commands.back());
+  return s;
+}
+
 TEST(AurexRow, PressesReachTheScriptedAurexInItsCommand) {
   PayloadFlyBench b;
   ASSERT_TRUE(b.openFly(1920, 1080)) << statusText(b.r);
@@ -162,9 +186,11 @@
 
   // Byte 5 + k of the command is counter k.
   const int AurexCommand = 1;
-  ASSERT_TRUE(b.tapAction(AurexActionStartDropping, [&] { return b.lastCommandByte(AurexCommand, 14) >= 1; }));
-  EXPECT_EQ(b.lastCommandByte(AurexCommand, 4), 254);
-  ASSERT_TRUE(b.tapAction(AurexActionStopDropping, [&] { return b.lastCommandByte(AurexCommand, 15) >= 1; }));
+  ASSERT_TRUE(b.tapAction(AurexActionStartDropping, [&] { return b.lastCommandByte(AurexCommand, 14) >= 1; }))
+      << boardExchange(b);
+  EXPECT_EQ(b.lastCommandByte(AurexCommand, 4), 254) << boardExchange(b);
+  ASSERT_TRUE(b.tapAction(AurexActionStopDropping, [&] { return b.lastCommandByte(AurexCommand, 15) >= 1; }))
+      << boardExchange(b);
 
   ASSERT_TRUE(b.tapAction(AurexActionEmergencyRelease, [&] { return b.fly()->openPanel == FlyPanelAurexReleaseConfirm; }));
   b.tick();
@@ -193,7 +219,7 @@
   // "Cancel": the row comes back and the driver releases nothing.
   i64 lastRelease = a->commandTimes[AurexCounterEmergencyRelease];
   ASSERT_TRUE(b.tapAction(AurexActionCountdownCancel, [&] { return b.fly()->openPanel == FlyPanelAurexRow; }))
-      << b.fly()->openPanel << " " << a->emergencyReleaseDeadline - getMicrosecondsSinceStart();
+      << boardExchange(b);
   EXPECT_EQ(a->emergencyReleaseDeadline, -1);
   i64 until = getMicrosecondsSinceStart() + 6 * Second;
   while (getMicrosecondsSinceStart() < until) b.tick();
@@ -202,12 +228,13 @@
   EXPECT_EQ(b.fly()->openPanel, (u32)FlyPanelAurexRow);
   // A new error: "Emg. Release Now" hands the release to the driver at once.
   state = 3;
-  ASSERT_TRUE(b.waitFor([&] { return a->emergencyReleaseDeadline == 0; }, 10));
+  ASSERT_TRUE(b.waitFor([&] { return a->emergencyReleaseDeadline == 0; }, 10)) << boardExchange(b);
   state = 163;
-  ASSERT_TRUE(b.waitFor([&] { return b.fly()->openPanel == FlyPanelAurexReleaseCountdown; }, 10));
+  ASSERT_TRUE(b.waitFor([&] { return b.fly()->openPanel == FlyPanelAurexReleaseCountdown; }, 10)) << boardExchange(b);
   a->emergencyReleaseDeadline += 120 * Second;
-  ASSERT_TRUE(b.tapAction(AurexActionReleaseNow, [&] { return b.fly()->openPanel == FlyPanelAurexRow; }));
-  ASSERT_TRUE(b.waitFor([&] { return b.lastCommandByte(AurexCommand, 6) >= 1; }, 10));
+  ASSERT_TRUE(b.tapAction(AurexActionReleaseNow, [&] { return b.fly()->openPanel == FlyPanelAurexRow; }))
+      << boardExchange(b);
+  ASSERT_TRUE(b.waitFor([&] { return b.lastCommandByte(AurexCommand, 6) >= 1; }, 10)) << boardExchange(b);
   state = 3;
 
   // The spacing entry: typed 12 with "Units" metric, committed by Enter.
@@ -407,7 +434,7 @@
 
   // Told that it stands armed on the ground: drops are permitted again.
   b.app->drone.vehicle.modeClass = FlightModeArmedOnGround;
-  ASSERT_TRUE(b.waitFor([&] { return (b.lastCommandByte(AurexCommand, 0) & 1) == 1; }, 10));
+  ASSERT_TRUE(b.waitFor([&] { return (b.lastCommandByte(AurexCommand, 0) & 1) == 1; }, 10)) << boardExchange(b);
 }
 
 }  // namespace
